A widget test can read from ScriptedDialogs::Shown() that a dialog appeared, but for several kinds not how it went. The details of an entry are empty for a question, an open or folder dialog, a modal form and a refused key. The answer, the starting folder, the form's result and the refusing box are therefore lost to the test.

Those details should hold "Yes" or "No", the folder passed in, "Accepted", "Rejected" or the form's own result number, and the box's object name or, failing that, its class name. Titles, texts, order and return values stay as they are.

ScriptedDialogs turns each request into an Entry with kind, title, text and details, and tests read the list through Shown() or Texts(). The details field is filled unevenly. Question, OpenFile, ChooseFolder, ShowModal and Refuse all append an entry whose last member is an empty initializer, although each of them has one more fact at hand. OpenFile and ChooseFolder do not even name their folder parameter, and Refuse does not name the QWidget pointer it receives.

This matters because these facts are part of what a form does. A form that should open its file dialog in the last used folder can pass the wrong folder, and the record looks the same either way. A window with two filtered boxes can refuse a key in the wrong one, and only the hint is kept. For a question, the present code returns defaultAnswer_ once the queue is empty, so a test that queued one answer too few gets a No without any trace of it in the entry.

I want to use the existing details member and not extend Entry. The header already describes it as the path offered for a save dialog, so the starting folder of an open or folder dialog is the same kind of information. New members would change the header that every widget test includes, and I can serve the purpose without that. Texts() selects on kind and returns only text, so the many checks of the form dialogs.Texts() compare the same strings as before. A test that compares the details of one of these entries with an empty string would notice the change; that is improbable, but a search of the tests should confirm it.

For a question, the answer has to be known before the entry is made, so I take it from the queue first and append afterwards. Nothing runs between the two steps, so the order of entries is unaffected. Take AnswerQuestions({true}) followed by two questions, with defaultAnswer_ left at false. Today the calls return true and false, and both entries have empty details. With the change the return values are the same, and the details read "Yes" and "No".

For OpenFile and ChooseFolder I only name the folder parameter and store it. If a form calls OpenFile with the folder "/data/in" and the queue holds "/data/in/a.csv", the entry today has that path as its text and empty details; afterwards the details are "/data/in". The filter stays out of the record. Joining it to the folder would force tests to split a string, and the details of a save dialog hold just a path, so a plain folder keeps the file dialogs alike.

ShowModal is the delicate case, because the result does not exist when the entry is appended. I cannot simply move the append to the end. A script may itself cause message boxes or further forms, and these must follow the form that caused them, as ModalForms() and Shown() promise an order. So the entry is still appended first, I remember its index, and I fill in the details once the result is final. While the script runs, the details of its own form are therefore still empty, which is truthful.

A remembered index has one trap: the script can call Clear(), which empties shown_ while the form is open. The list may then be shorter than the index, or another entry may have moved into that position. I therefore check the bound, the kind and that the details are still empty. A form opened within the script has finished by the time the outer script returns, so its details are already filled and the outer form cannot overwrite them. If the entry was cleared, the result is simply not recorded.

The result is an int, and a form may pass its own code to done(). Accepted and Rejected become words, since "Accepted" in a failed comparison says more than 1 does. Any other code, say 7, is recorded as "7". A form that is still visible after its script is closed with Rejected, as before, and the result is read only after that, so the record and the returned value always agree.

For a refusal I prefer the object name, because it tells two boxes of the same class apart. Boxes created in code often have no object name, and for those the class name, for example "QLineEdit", is still better than nothing. Today Refuse accepts a null box, because it ignores the pointer, and the record should not turn that into a crash; a null box leaves the details empty.

Tests should pin down a queued and a default answer, the folder of both dialogs, and an accepted, an abandoned and a custom modal result. They should also cover a script that shows a message, to fix the order, and one that calls Clear() before it opens a second form. Two refusals, one from a named and one from an unnamed box, complete the set.

@@ -2,11 +2,44 @@
  * Records every dialog request in shown_ and answers it from queues the test filled beforehand, so
  * widget code runs without a user. Construction installs the object as the current Dialogs, and
  * destruction reinstalls whatever was there before, so instances nest.
+ *
+ * The details of an entry depend on its kind:
+ * - an error: the details given with it, if any;
+ * - a question: the answer it got, "Yes" or "No";
+ * - an open or folder dialog: the folder to start in; a save dialog: the path offered;
+ * - a modal form: its result, "Accepted", "Rejected" or the number of any other code;
+ * - a refusal: the object name of the box, or its class name if it has none.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QWidget>
+
+namespace {
+
+// A form may end with a code of its own through done(); such a code is given as its number.
+QString ResultName(int result) {
+    switch (result) {
+    case QDialog::Accepted:
+        return QStringLiteral("Accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("Rejected");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The object name tells boxes of one class apart; a box without one goes by its class.
+QString BoxName(const QWidget* box) {
+    if (!box)
+        return QString();
+    if (!box->objectName().isEmpty())
+        return box->objectName();
+    return QString::fromLatin1(box->metaObject()->className());
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(Dialogs::Install(this)) {}
 
@@ -53,17 +86,19 @@
 }
 
 bool ScriptedDialogs::Question(const QString& title, const QString& text) {
-    shown_.append({Kind::Question, title, text, {}});
     // Each question consumes one queued answer; once the answers run out, every further question
     // gets defaultAnswer_, which is false unless set.
-    return answers_.isEmpty() ? defaultAnswer_ : answers_.dequeue();
+    const bool yes = answers_.isEmpty() ? defaultAnswer_ : answers_.dequeue();
+    shown_.append(
+        {Kind::Question, title, text, yes ? QStringLiteral("Yes") : QStringLiteral("No")});
+    return yes;
 }
 
-QString ScriptedDialogs::OpenFile(const QString& title, const QString&, const QString&) {
+QString ScriptedDialogs::OpenFile(const QString& title, const QString& folder, const QString&) {
     // An empty queue answers with an empty path, which callers read as cancelled; the recorded
     // text is the path answered.
     const QString path = openFiles_.isEmpty() ? QString() : openFiles_.dequeue();
-    shown_.append({Kind::OpenFile, title, path, {}});
+    shown_.append({Kind::OpenFile, title, path, folder});
     return path;
 }
 
@@ -73,14 +108,17 @@
     return path;
 }
 
-QString ScriptedDialogs::ChooseFolder(const QString& title, const QString&) {
+QString ScriptedDialogs::ChooseFolder(const QString& title, const QString& folder) {
     const QString path = folders_.isEmpty() ? QString() : folders_.dequeue();
-    shown_.append({Kind::ChooseFolder, title, path, {}});
+    shown_.append({Kind::ChooseFolder, title, path, folder});
     return path;
 }
 
 int ScriptedDialogs::ShowModal(QDialog* dialog) {
     const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    // Recorded before the script runs, so that whatever the script causes to be shown follows it;
+    // the result is filled in at the end.
+    const auto index = shown_.size();
     shown_.append({Kind::Modal, dialog->windowTitle(), className, {}});
     Script script;
     // A queued script takes precedence over the class's registered one; an unregistered class
@@ -98,9 +136,15 @@
         script(*dialog);
     if (dialog->isVisible())
         dialog->done(QDialog::Rejected);
-    return dialog->result();
+    const int result = dialog->result();
+    // The script may have called Clear(). Then index is past the end or at a later entry; a later
+    // modal one has ended by now and has its details already.
+    if (index < shown_.size() && shown_[index].kind == Kind::Modal &&
+        shown_[index].details.isEmpty())
+        shown_[index].details = ResultName(result);
+    return result;
 }
 
-void ScriptedDialogs::Refuse(QWidget*, const QString& hint) {
-    shown_.append({Kind::Refusal, QString(), hint, {}});
+void ScriptedDialogs::Refuse(QWidget* box, const QString& hint) {
+    shown_.append({Kind::Refusal, QString(), hint, BoxName(box)});
 }
